The fault tests stop at the first failure. Each disk-full, bad-destination, encoder-library and source-change case runs its conversion in a child process that then exits. A library that stays "running", keeps a stale Cancel code or refuses later work after such a fault would still pass. Hosts are long-lived processes, so these cases should also show that the library is idle afterwards, that the job's destination pointer is restored, and that the next conversion in the same process succeeds with a valid output. Several different faults met in a row by one process should be covered too.

The fault cases I am changing all have the same shape. A lambda passed to ch::RunInChild makes a Job, has it converted, and returns the result, and the source-change cases repeat this when the conversion ends before the change lands. The parent then checks the result, the files and, where the conversion must fail, the error text. The child exits as soon as the lambda returns, so whatever the library keeps in memory after the fault goes with it and no check sees it.

That matters because ConvertFile is documented as allowing one conversion at a time per process, and a second call made while one runs returns -1 at once. The most damaging mistake on a failure path is therefore an early return that leaves the library marked as running. A host would lose every later conversion until it restarts. With the current shape, such a mistake still gives -1, a reason and an untouched destination, so these tests stay green.

The header also promises things that can be checked from outside once a conversion has returned. GetFileStatus gives 0 when nothing runs, Pause gives 0 and has no effect, and Cancel has no effect. The job's destinationPath is restored, and GetLastErrorText is empty after a success. Together with a next conversion that finishes, these describe an idle library without any knowledge of its internals. I want the tests to rest on those promises only.

The natural place for this is the Faults fixture. GoOn runs in the child after the faulted conversion. It checks GetFileStatus and Pause, calls Cancel(7) while nothing should be running, and then converts to the requested output kind. A result of 7 would show that the idle Cancel reached the next call, and -1 would show that the library refuses work. GoOn records each finding in a trouble string, because gtest expectations made in the child would not reach the parent's report.

The error text needs care. RunInChild reads GetLastErrorText only after its body has returned. With a second conversion in the body, that text belongs to the second conversion and is empty when it succeeds. Existing checks such as the search for "empty/lame_enc.so" would then fail although the library is right. RunAndGoOn therefore saves the faulted conversion's text before it goes on, sends it back in the note ahead of the body's own note and the trouble string, and splits the three apart in the parent. The callers still find the faulted conversion's reason in outcome.error.

I considered changing the harness so that Outcome carries a second result. That would be slightly tidier, but the header says it is shared by the fault, bad-input and stress tests, and this need is local to the faults. The note already crosses the process boundary, so using it keeps the change in one file.

The next conversion needs a source that the fault cannot touch. In the source-change cases the first source is deleted or cut, and in the bad-destination case it could be recycled by mistake. Source() therefore also puts a copy in next/, and the following conversion writes beside that copy. It reads the same kind of source, which is the most telling choice after a cut MP3 or WMA file, since the decoder that met the fault is the one used again. The folder exists before the unwritable-destination test takes its listing, so the before and after comparison still holds.

The disk-full cases need one more step. The file-size limit currently stays in force until the child exits, which would make the next conversion fail for a reason that has nothing to do with the library. ConvertWithin sets the soft limit, converts and restores the old soft limit. The hard limit is never lowered, so the soft limit can be raised again. The test has already measured the whole output size, so the next output can be held to exactly that size, the same equality that the WholeFile case expects of its own output.

Take the unwritable destination with WAV output and the missing directory, and suppose the failure path forgets to mark the conversion as ended. Under the present lines the child returns -1 with a text naming "missing/__temp__.wav", and every check passes. Under the new lines the second ConvertFile also returns -1, trouble records that the next conversion gave -1 together with its text, and ExpectWentOn fails. With a correct library, trouble is empty and next/a.wav is a valid WAV file.

The source-change cases get a length check as well. Their source lasts 10 seconds at 44100 Hz stereo, which is 882000 samples. The next output must hold at least 793800 samples, nine seconds' worth. If the cut to half were somehow carried over to the next conversion, a WAV source would give about 441000 samples and fail. The one-second margin allows for what lossy coding trims at the ends, so it should not be sensitive to decoder details.

In those same cases a fast conversion can end before the change lands, and the loop then tries again. I check the destination pointer after every attempt, whether it is held or late, since the promise does not depend on the result. The "held at" or "late" note still comes back as outcome.note, so the existing assertion about a late change keeps its meaning.

Single faults do not show whether one failure leaks into the next, so I also want one process that meets six faults in turn and then meets all six again. They are a missing directory, a missing encoder, a full disk, a damaged encoder, a destination that cannot be replaced and a second full disk with another encoder. After each one the library must go on to a good conversion. Where an existing test pins a reason, the step looks for that same reason, so a text left over from an earlier step is caught. The full-disk steps require only that the text is not empty.

Every faulted job in that series asks for its source to be recycled. The header says this happens only when a conversion finishes, so after twelve failures the source must still have its fingerprint. I leave the Trash contents unchecked there, because how several files of the same name are renamed in the Trash is the desktop library's business. The listing of out/ still shows whether a temporary file was left behind.

The cost is one extra short conversion and one output validation per case, plus a dozen faults and as many conversions in the series. The watchdog limit stays at its default, and these sources last at most ten seconds. If a stuck pause makes the next conversion hang, the child is killed and reported as hung, which is the right failure. No existing check is dropped or loosened. The opening comment of the file should state the new promise, since it lists what a fault may and may not do.

@@ -5,12 +5,14 @@
 // a valid output where the fault leaves the source readable), nothing
 // crashes or hangs, an existing destination keeps its bytes on failure, the
 // source is not modified, and nothing is left behind but the failed
-// temporary file in the Trash.
+// temporary file in the Trash. The library is idle again afterwards: the
+// next conversion in the same process runs as if there had been no fault.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,16 +28,25 @@
 const std::string kPrevious = "the previous destination";
 
 // A source in the test directory, destinations in out/ (which holds a
-// previous destination), so that leftovers show in either listing.
+// previous destination), so that leftovers show in either listing. The
+// conversion that follows a fault has next/ to itself: a copy of the source,
+// out of the fault's reach, and its output.
 class Faults : public testing::Test {
 protected:
-    void SetUp() override { std::filesystem::create_directories(dir / "out"); }
+    void SetUp() override
+    {
+        std::filesystem::create_directories(dir / "out");
+        std::filesystem::create_directories(dir / "next");
+    }
 
     std::string Source(Kind kind, double seconds)
     {
         std::string path = dir / (std::string("in.") + ch::Name(kind));
         EXPECT_TRUE(ch::MakeSource(kind, path, seconds)) << path;
         sourcePrint = ch::Fingerprint(path);
+        nextSource = dir / (std::string("next/in.") + ch::Name(kind));
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::copy_file(path, nextSource, error)) << error.message();
         return path;
     }
 
@@ -69,8 +80,100 @@
         EXPECT_TRUE(trash.empty() || trash == std::vector<std::string>{"__temp__.wav"}) << trash.size();
     }
 
+    // Where the conversion that follows a fault writes.
+    std::string NextOutput(Kind output) { return dir / (std::string("next/a.") + ch::Name(output)); }
+
+    // In the child: the job's destination pointer is the host's own again.
+    void CheckRestored(const ch::Job& job)
+    {
+        if (job.job.destinationPath != job.destination.c_str())
+            trouble += "destination pointer not restored; ";
+    }
+
+    // In the child: converts `job` and looks at its destination pointer.
+    int32_t Convert(ch::Job& job, const std::string& encoderDirectory = ts::ModuleDir())
+    {
+        int32_t result = job.Convert(encoderDirectory);
+        CheckRestored(job);
+        return result;
+    }
+
+    // In the child: converts `job` while no file may grow past `limit` bytes,
+    // and lifts the limit again.
+    int32_t ConvertWithin(rlim_t limit, ch::Job& job, const std::string& encoderDirectory = ts::ModuleDir())
+    {
+        std::signal(SIGXFSZ, SIG_IGN); // writes past the limit fail with EFBIG instead
+        struct rlimit bound {};
+        getrlimit(RLIMIT_FSIZE, &bound);
+        const rlim_t before = bound.rlim_cur;
+        bound.rlim_cur = limit;
+        setrlimit(RLIMIT_FSIZE, &bound);
+        int32_t result = Convert(job, encoderDirectory);
+        bound.rlim_cur = before;
+        setrlimit(RLIMIT_FSIZE, &bound);
+        return result;
+    }
+
+    // In the child, once a conversion has returned: nothing runs any more, so
+    // there is no progress, nothing to pause and nothing to cancel, and the
+    // next conversion runs to its end. What is wrong is added to `trouble`.
+    void GoOn(Kind output, const std::string& after = "the conversion")
+    {
+        const std::string where = "after " + after + ": ";
+        if (int32_t at = GetFileStatus(); at != 0)
+            trouble += where + "GetFileStatus gives " + std::to_string(at) + "; ";
+        if (int32_t paused = Pause(); paused != 0)
+            trouble += where + "Pause gives " + std::to_string(paused) + "; ";
+        Cancel(7); // nothing runs, so this must not reach the next conversion
+
+        ch::Job job(nextSource, NextOutput(output), output);
+        int32_t result = Convert(job);
+        std::string error = GetLastErrorText();
+        if (result != 0)
+            trouble += where + "the next conversion gave " + std::to_string(result) + " (" + error + "); ";
+        else if (!error.empty())
+            trouble += where + "the next conversion left the text \"" + error + "\"; ";
+    }
+
+    // Runs `faulted` in a child process, then GoOn in the same process. The
+    // outcome has the result, error text and note of `faulted`; `trouble` has
+    // what went wrong afterwards.
+    ch::Outcome RunAndGoOn(Kind output, const std::function<int32_t(std::string& note)>& faulted)
+    {
+        ch::Outcome outcome = ch::RunInChild([&](std::string& note) {
+            int32_t result = faulted(note);
+            // The harness reads the error text at the end, when it is the next
+            // conversion's; the one of `faulted` travels in the note.
+            note = std::string(GetLastErrorText()) + "\n" + note + "\n";
+            GoOn(output);
+            note += trouble;
+            return result;
+        });
+        trouble = "the process ended before the next conversion did";
+        size_t first = outcome.note.find('\n');
+        size_t second = first == std::string::npos ? std::string::npos : outcome.note.find('\n', first + 1);
+        if (second == std::string::npos)
+            return outcome;
+        outcome.error = outcome.note.substr(0, first);
+        trouble = outcome.note.substr(second + 1);
+        outcome.note = outcome.note.substr(first + 1, second - first - 1);
+        return outcome;
+    }
+
+    // The library was idle after the fault and the next conversion left a
+    // valid output and no temporary file.
+    void ExpectWentOn(Kind output)
+    {
+        EXPECT_EQ(trouble, "");
+        std::string why;
+        EXPECT_TRUE(ch::ValidOutput(NextOutput(output), output, &why)) << why;
+        EXPECT_FALSE(ts::FileExists(dir / "next/__temp__.wav"));
+    }
+
     ts::TempDir dir;
     uint64_t sourcePrint = 0;
+    std::string nextSource; // the copy of the source in next/
+    std::string trouble;    // what the library got wrong after a fault
 };
 
 // ---- the disk filling up ---------------------------------------------------
@@ -110,14 +213,14 @@
         limit = static_cast<rlim_t>(whole);
 
     std::string destination = Previous(c.output);
-    ch::Outcome outcome = ch::RunInChild([&](std::string&) {
-        std::signal(SIGXFSZ, SIG_IGN); // writes past the limit fail with EFBIG instead
-        struct rlimit bound {};
-        getrlimit(RLIMIT_FSIZE, &bound);
-        bound.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &bound);
-        return ch::Job(source, destination, c.output).Convert();
-    });
+    ch::Outcome outcome = RunAndGoOn(c.output, [&](std::string&) {
+        ch::Job job(source, destination, c.output);
+        return ConvertWithin(limit, job);
+    });
+
+    // With room on the disk again the whole output is written.
+    ExpectWentOn(c.output);
+    EXPECT_EQ(ts::FileSize(NextOutput(c.output)), whole);
 
     if (c.limit == Limit::WholeFile) {
         ASSERT_EQ(outcome.end, ch::Outcome::End::Returned) << outcome.Describe();
@@ -171,9 +274,13 @@
     std::string destination = dir / (parent + "/a." + ch::Name(c.output));
     auto before = ch::Listing(dir.path());
 
-    ch::Outcome outcome = ch::RunInChild([&](std::string&) { return ch::Job(source, destination, c.output).Convert(); });
+    ch::Outcome outcome = RunAndGoOn(c.output, [&](std::string&) {
+        ch::Job job(source, destination, c.output);
+        return Convert(job);
+    });
 
     ASSERT_EQ(outcome.end, ch::Outcome::End::Returned) << outcome.Describe();
+    ExpectWentOn(c.output);
     EXPECT_EQ(outcome.result, -1);
     EXPECT_NE(outcome.error.find(parent + "/__temp__.wav"), std::string::npos) << outcome.error;
     EXPECT_EQ(ch::Listing(dir.path()), before);
@@ -209,11 +316,13 @@
     std::filesystem::create_directories(destination);
     ts::WriteFile(destination + "/inside", kPrevious);
 
-    ch::Outcome outcome = ch::RunInChild([&](std::string&) {
-        return ch::Job(source, destination, Kind::Wav, SONOMILL_RECYCLE_SOURCE).Convert();
+    ch::Outcome outcome = RunAndGoOn(Kind::Wav, [&](std::string&) {
+        ch::Job job(source, destination, Kind::Wav, SONOMILL_RECYCLE_SOURCE);
+        return Convert(job);
     });
 
     ASSERT_EQ(outcome.end, ch::Outcome::End::Returned) << outcome.Describe();
+    ExpectWentOn(Kind::Wav);
     EXPECT_EQ(outcome.result, -1);
     EXPECT_NE(outcome.error.find("cannot move the output into place"), std::string::npos) << outcome.error;
     EXPECT_EQ(Bytes(destination + "/inside"), kPrevious);
@@ -289,9 +398,12 @@
     std::string source = Source(Kind::Wav, 1);
     std::string destination = Previous(Kind::Mp3);
     std::filesystem::create_directories(dir / "empty");
-    ch::Outcome outcome = ch::RunInChild(
-        [&](std::string&) { return ch::Job(source, destination, Kind::Mp3).Convert(dir / "empty/"); });
+    ch::Outcome outcome = RunAndGoOn(Kind::Mp3, [&](std::string&) {
+        ch::Job job(source, destination, Kind::Mp3);
+        return Convert(job, dir / "empty/");
+    });
     ExpectFailedCleanly(outcome, source, destination);
+    ExpectWentOn(Kind::Mp3); // with the encoder where it belongs
     EXPECT_NE(outcome.error.find("empty/lame_enc.so"), std::string::npos) << outcome.error;
 }
 
@@ -304,15 +416,85 @@
     ASSERT_TRUE(ts::FileExists(library + "lame_enc.so")) << library;
     std::string source = Source(Kind::Wav, 1);
     std::string destination = Previous(Kind::Mp3);
-    ch::Outcome outcome =
-        ch::RunInChild([&](std::string&) { return ch::Job(source, destination, Kind::Mp3).Convert(library); });
+    ch::Outcome outcome = RunAndGoOn(Kind::Mp3, [&](std::string&) {
+        ch::Job job(source, destination, Kind::Mp3);
+        return Convert(job, library);
+    });
     ExpectFailedCleanly(outcome, source, destination);
+    ExpectWentOn(Kind::Mp3); // with the whole library
     EXPECT_NE(outcome.error.find(library), std::string::npos) << outcome.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, DamagedEncoderLibrary,
                          testing::Values("beVersion", "beInitStream", "beEncodeChunk", "beDeinitStream",
                                          "beCloseStream", "beWriteVBRHeader"));
+
+// ---- one fault after another -----------------------------------------------
+
+// A conversion that must fail, and what its error text must hold.
+struct Step {
+    std::string fault;
+    Kind output;
+    std::string destination;
+    std::string encoders;
+    rlim_t limit; // of the size of a file
+    std::string reason;
+};
+
+// One process meets every step twice, with a good conversion after each. Each
+// step fails for its own reason, not one left from the step before, and none
+// recycles the source, though all ask for it.
+TEST_F(Faults, OneAfterAnotherFailForTheirOwnReasons)
+{
+    std::string source = Source(Kind::Wav, 2);
+    std::filesystem::create_directories(dir / "empty");
+    std::string taken = dir / "out/taken.wav";
+    std::filesystem::create_directories(taken);
+    ts::WriteFile(taken + "/inside", kPrevious);
+    const std::string mp3 = Previous(Kind::Mp3);
+    const std::string ogg = Previous(Kind::Ogg);
+    const std::string wma = Previous(Kind::Wma);
+    const std::string whole = ts::ModuleDir();
+    const std::string damaged = std::string(SONOMILL_TEST_BINARY_DIR) + "modules/without_beInitStream/";
+    ASSERT_TRUE(ts::FileExists(damaged + "lame_enc.so")) << damaged;
+
+    const rlim_t full = 1000; // room for the Trash's info file, not for the output
+    const std::vector<Step> steps = {
+        {"a missing directory", Kind::Wav, dir / "missing/a.wav", whole, RLIM_INFINITY, "missing/__temp__.wav"},
+        {"a missing encoder", Kind::Mp3, mp3, dir / "empty/", RLIM_INFINITY, "empty/lame_enc.so"},
+        {"a full disk (ogg)", Kind::Ogg, ogg, whole, full, ""},
+        {"a damaged encoder", Kind::Mp3, mp3, damaged, RLIM_INFINITY, damaged},
+        {"a directory in the way", Kind::Wav, taken, whole, RLIM_INFINITY, "cannot move the output into place"},
+        {"a full disk (wma)", Kind::Wma, wma, whole, full, ""},
+    };
+
+    ch::Outcome outcome = ch::RunInChild([&](std::string& note) {
+        for (int round = 0; round < 2; ++round) {
+            for (const Step& step : steps) {
+                ch::Job job(source, step.destination, step.output, SONOMILL_RECYCLE_SOURCE);
+                int32_t result = ConvertWithin(step.limit, job, step.encoders);
+                std::string error = GetLastErrorText();
+                if (result != -1 || error.empty() || error.find(step.reason) == std::string::npos)
+                    trouble += step.fault + " gave " + std::to_string(result) + " (" + error + "); ";
+                GoOn(step.output, step.fault);
+            }
+        }
+        note = trouble;
+        return 0;
+    });
+
+    ASSERT_EQ(outcome.end, ch::Outcome::End::Returned) << outcome.Describe();
+    trouble = outcome.note;
+    for (Kind output : ch::kKinds)
+        ExpectWentOn(output);
+    for (const std::string& destination : {mp3, ogg, wma})
+        EXPECT_TRUE(Kept(destination)) << destination;
+    EXPECT_EQ(Bytes(taken + "/inside"), kPrevious);
+    const std::vector<std::string> left = {"a.mp3", "a.ogg", "a.wma", "taken.wav"};
+    EXPECT_EQ(ch::Listing(dir / "out"), left);
+    EXPECT_FALSE(ts::FileExists(dir / "missing"));
+    EXPECT_EQ(ch::Fingerprint(source), sourcePrint) << "the source was recycled or changed";
+}
 
 // ---- the source changing under the conversion ------------------------------
 
@@ -340,7 +522,7 @@
     std::vector<uint8_t> prefix = ts::ReadFile(source);
     prefix.resize(static_cast<size_t>(kept));
 
-    ch::Outcome outcome = ch::RunInChild([&](std::string& note) {
+    ch::Outcome outcome = RunAndGoOn(Kind::Wav, [&](std::string& note) {
         int32_t result = -100;
         // A fast conversion may end before it can be held; it is then run
         // again from the start (the source is still whole).
@@ -356,6 +538,7 @@
                         std::abort();
                 },
                 note);
+            CheckRestored(job);
             if (note != "late")
                 break;
         }
@@ -378,6 +561,12 @@
         EXPECT_TRUE(trash.empty() || trash == std::vector<std::string>{"__temp__.wav"});
     }
     EXPECT_EQ(ch::Listing(dir / "out"), std::vector<std::string>{"a.wav"});
+    // The next conversion reads a whole source of the same kind to its end
+    // (the coders may trim a little of the ten seconds).
+    ExpectWentOn(Kind::Wav);
+    ts::Pcm next;
+    ASSERT_TRUE(ts::ReadWav(NextOutput(Kind::Wav), next));
+    EXPECT_GE(next.samples.size(), 2u * 44100 * 9);
     // Nothing wrote to the source: it is gone, or holds just what was kept.
     if (c.change == Change::Deleted) {
         EXPECT_FALSE(ts::FileExists(source));
